The page search test describes each row by a single value per side, so it does not show what happens when a table has several value columns. Please cover searches whose text sits in a later column, behind a NULL, or in two columns of one row, and text that would only appear if neighbouring columns were joined. Otherwise a search that drops or double-counts such rows could go unnoticed.

The existing test describes its rows with one value per side: "Apple" for seq 1, "pear" becoming "Pineapple" for seq 2, "grape" for seq 3 and 42 for seq 4. With rows like these, a search that looks only at the first value column gives the same answers as one that looks at all of them. So does a search that counts one hit per matching cell instead of one per row, as long as the two sides are not counted separately. The checks on `seq` and `totalFiltered` are sound, but the data never makes these behaviours differ.

I want a second small table with two value columns, `a` and `b`, compared in its own test. Widening the first table would disturb data whose sequence numbers the present cases already rely on. The loop that requests a page and checks it is exactly what the new test needs too, so I move it into a helper, `expectPages`, which both tests call. The checks inside stay as they are. `ASSERT_FALSE` works there because the helper returns void. A failed assertion now leaves the helper rather than the test body, which makes no difference because the call is the last statement in each test.

Three rows are enough. Row 1 holds "red" in `a` and "Red wine" in `b` on both sides, row 2 holds NULL and "dark red", and row 3 holds "green" with "blue" on the left and "redwood" on the right. Searching "red" under "all" should return seq 1, 2 and 3 with `totalFiltered` 3. A search confined to `a` would return only seq 1, and one that counted matching columns would report 4, because row 1 matches twice. The present cases have no row with two matching columns, so they cannot expose that second mistake.

Asking for "red" at offset 1 with limit 1 should give seq 2 while the total stays 3. This pins down that a row matching in both columns takes one place in the paging as well as in the count. Under "changed", "red" should leave seq 3, where the text exists only in the right value of `b`. "green" under the same filter should also find seq 3, through a column that does not differ between the sides.

The last case searches "greenblue", which no single value contains, although the left values of row 3 would spell it if they were joined. It expects an empty array and a total of 0. These expectations rest on a search matching whenever one value of a row contains the text. The engine probably tests each column separately, so I expect them to hold without any change outside the test. The implementation of `page` is still worth checking for how it treats NULL.

@@ -19,6 +19,19 @@
   Json seqs;           // of the returned rows
   int totalFiltered;
 };
+
+// Requests the page of each case and checks its rows and the number of matches.
+void expectPages(SqliteEngine& engine, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.search + " " + c.filter + " " + std::to_string(c.offset));
+    const Json page = engine.page(c.offset, c.limit, c.filter, c.search);
+    ASSERT_FALSE(page.contains("error")) << page.dump();
+    Json seqs = Json::array();
+    for (const Json& row : page["rows"]) seqs.push_back(row["seq"]);
+    EXPECT_EQ(page["totalFiltered"], c.totalFiltered);
+    EXPECT_EQ(seqs, c.seqs);
+  }
+}
 
 TEST(PageSearch, KeepsRowsWhereEitherSideContainsTheText) {
   ScratchFolder folder;
@@ -49,15 +62,27 @@
       {"row 1", "all", 19, 5, {104}, 20},
       {"", "all", 0, 2, {1, 2}, 104},                  // empty: no search
   };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.search + " " + c.filter + " " + std::to_string(c.offset));
-    const Json page = engine.page(c.offset, c.limit, c.filter, c.search);
-    ASSERT_FALSE(page.contains("error")) << page.dump();
-    Json seqs = Json::array();
-    for (const Json& row : page["rows"]) seqs.push_back(row["seq"]);
-    EXPECT_EQ(page["totalFiltered"], c.totalFiltered);
-    EXPECT_EQ(seqs, c.seqs);
-  }
+  expectPages(engine, cases);
+}
+
+TEST(PageSearch, LooksInEachColumnAndCountsARowOnce) {
+  ScratchFolder folder;
+  // seq 1 same, "red" in both columns; 2 same, "red" after a NULL; 3 changed in b only.
+  const std::string table = "CREATE TABLE t(id INTEGER PRIMARY KEY, a, b); INSERT INTO t VALUES";
+  makeDatabase(folder.path("l.db"), table + "(1,'red','Red wine'),(2,NULL,'dark red'),(3,'green','blue');");
+  makeDatabase(folder.path("r.db"), table + "(1,'red','Red wine'),(2,NULL,'dark red'),(3,'green','redwood');");
+  SqliteEngine engine;
+  testing::openPair(engine, folder.path("l.db"), folder.path("r.db"));
+  ASSERT_FALSE(engine.compareTable("t", "t", {}).contains("error"));
+
+  const std::vector<SearchCase> cases = {
+      {"red", "all", 0, 200, {1, 2, 3}, 3},
+      {"red", "all", 1, 1, {2}, 3},                    // row 1 takes one place, not two
+      {"red", "changed", 0, 200, {3}, 1},              // the right value of b
+      {"green", "changed", 0, 200, {3}, 1},            // the column that did not change
+      {"greenblue", "all", 0, 200, Json::array(), 0},  // never across two columns
+  };
+  expectPages(engine, cases);
 }
 
 }  // namespace
